The decoder tests barely cover news that ends a wait for a key, such as a change of the screen's size. The scripted terminal can deliver bytes after a delay, but no such news, so the decoder's handling of it cannot be checked from a script. Please let a script deliver news as well. Cover news before, between and after keys, twice in a row, and in the middle of escape sequences and mouse reports, which must stay whole. Also check on a real pipe that a wake ends a wait without end, but not a wait with a time limit.

The contract of `decode_key` has two halves where news from elsewhere is concerned. While the first byte of a key is awaited, the wait has no end, and a source may end it with `WOKEN`, which the decoder turns into `SCREEN_RESIZED_WORD`. While the rest of a sequence is awaited, the wait is short, and `WOKEN` is not an answer that a source may give. A resize in the middle of an arrow key must therefore not break the key in two.

The scripted source cannot express any of this today. A `Piece` holds `delay_ms` and `bytes` and nothing else, so all that a script can say is that some bytes come after some time. When `next_byte` moves on to the next piece, it only resets `at_` and continues. No entry in the table of key cases can put news into the stream, however its pieces are arranged.

The pipe test for a wake that ends the wait covers a simple situation: a wake, then a key. Testing a wake inside a sequence in that style would need a writer that places the wake between two bytes of the sequence, within the short wait, and that depends on how the threads are scheduled. The scripted source has no clock of its own, so it is the better place for cases where the position of the news matters.

I give `Piece` a third member, `news`, which defaults to false. The existing pieces are written as a delay and a string, and they keep their meaning without being touched. A default member initializer in an aggregate needs C++14, which I expect the build to use already because current GoogleTest asks for at least that, but it is worth checking. The alternative is a magic string or a special delay that stands for news. I reject it because the table already has a case for an empty piece, and a reader of the table should not have to know a secret value.

In `next_byte`, the right moment to report news is when the script advances to the piece that carries it. If `wait_ms` is negative there, the source returns `WOKEN`. Because `piece_` and `at_` are already updated, the next call continues with that piece's bytes, or with the piece after it when there are none. If the wait has an end, the news is passed over and the loop goes on with the same `wait_ms`. `DescriptorBytes` promises the same: it answers the wake and starts the wait again.

Two example scripts show the effect. With an "a" followed 10 ms later by an "x", endless waits give 'a' and then 'x', and the present `Piece` offers no way to put anything between them. With `news` set on the second piece, the same calls give 'a', `WOKEN` and 'x', so the decoder should return 0x1E61, `SCREEN_RESIZED_WORD` and 0x2D78. For the second script, take ESC, then news after 10 ms, then "[A" after another 10 ms. The ESC comes from an endless wait, the next wait has an end and runs past the news to '[', and the result is the single key 0x4800.

That second script is also what gives the cases their value. If the decoder ever asked for the rest of a sequence with a negative wait, the script would hand it `WOKEN` in the middle of the key, and the expected word would not come out. I therefore repeat the idea at the points where sequences differ: after CSI, after SS3, inside a numeric parameter, and inside both forms of the mouse report. Each of these should still give exactly one key.

The opposite situation needs cases too, because news may come after a sequence has been given up. An ESC followed by news 200 ms later should read as ESC, then as the resize, and then as the key that follows. A bare CSI followed by the same gap should give `UNUSED`, the resize, and then a plain "A" as 0x1E41. These expectations rest on the default wait of 100 ms after an ESC, so they assume that `ESCDELAY` is not set to something longer in the environment.

One limit of the script needs stating. The news is looked at when the source advances to a piece, so `news` on the very first piece would have no effect. I could handle that with extra state, but an empty first piece does the job, and `{0, ""}` is already a valid piece in the table. The comment above `Piece` says that news belongs to a piece after the first, so nobody should be surprised by it.

The script only imitates the real source, so the rule that it imitates needs its own check on `DescriptorBytes`. In the first new pipe test the wake is written before the wait begins, and `next_byte(20)` has no byte to find. With `wake_ends_wait` true, it should answer the wake once and still return `NO_BYTE`. A byte written afterwards should then arrive as usual, with the count of answered wakes still 1.

The second pipe test is the counterpart for `next_byte(-1)`. It sends two wakes, one after the other, and expects `WOKEN` and one more answer for each. After that it writes an "a" and expects to read it, which shows that the source works normally after being woken. Both tests write from the test's own thread before each read, so unlike a test with a delayed writer they do not depend on which of two events comes first.

I leave `PipeBytes::send` alone, even though it takes the same `Piece` type. A pipe transports bytes, and the wake has a descriptor of its own, so `news` has no meaning there, and the comment on the member says so. I also add a short `RESIZED` constant next to `PRESS`, because the table reads better with names of that length. Nothing outside the tests has to change, since the cases expect only what the decoder and the descriptor source already promise.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Bytes that arrive delay_ms after the piece before them.
+// Bytes that arrive delay_ms after the piece before them. News of a piece
+// after the first, such as a change of the screen's size, arrives just ahead
+// of its bytes.
 struct Piece {
     int delay_ms;
     std::string bytes;
+    bool news = false;  // for ScriptedBytes only: a pipe carries just the bytes
 };
 
 // Hands out the pieces, a byte at a time, as a terminal would deliver them to
@@ -35,6 +38,10 @@
             }
             piece_++;
             at_ = 0;
+            // News ends only a wait without end; any other starts again, as
+            // that of DescriptorBytes does.
+            if (wait_ms < 0 && next.news)
+                return WOKEN;
         }
         if (piece_ == pieces_.size())
             return END_OF_BYTES;
@@ -56,6 +63,7 @@
 const unsigned short ESC = 0x011B;
 const unsigned short UNUSED = 0xFF00;
 const unsigned short PRESS = MOUSE_PRESS_WORD;
+const unsigned short RESIZED = SCREEN_RESIZED_WORD;
 
 // Every sequence is read whole: after the listed keys nothing is left but
 // the end of the input, which reads as ESC.
@@ -126,6 +134,22 @@
     {"report in pieces", {{0, "\033[<"}, {10, "0;3"}, {10, ";4M"}}, {PRESS}},
     {"X10 press, release and wheel", {{0, "\033[M #$\033[M##$\033[M`#$"}}, {PRESS, UNUSED, 0x4800}},
     {"X10 report cut short", {{0, "\033[M "}, {200, "a"}}, {UNUSED, 0x1E61}},
+
+    // News while the first byte of a key is awaited reads as a key of its own.
+    {"news before the first key", {{0, ""}, {10, "", true}, {10, "a"}}, {RESIZED, 0x1E61}},
+    {"news between keys", {{0, "a"}, {10, "", true}, {10, "x"}}, {0x1E61, RESIZED, 0x2D78}},
+    {"news just ahead of a key", {{0, "a"}, {10, "x", true}}, {0x1E61, RESIZED, 0x2D78}},
+    {"news twice", {{0, ""}, {10, "", true}, {10, "", true}, {10, "a"}}, {RESIZED, RESIZED, 0x1E61}},
+    {"news, then the end", {{0, ""}, {10, "", true}}, {RESIZED}},
+    {"news after a lone ESC", {{0, "\033"}, {200, "", true}, {10, "a"}}, {ESC, RESIZED, 0x1E61}},
+    {"news after a CSI cut short", {{0, "\033["}, {200, "", true}, {10, "A"}}, {UNUSED, RESIZED, 0x1E41}},
+    // News inside a sequence leaves it one key.
+    {"news between ESC and the rest", {{0, "\033"}, {10, "", true}, {10, "[A"}}, {0x4800}},
+    {"news between CSI and the final byte", {{0, "\033["}, {10, "", true}, {10, "B"}}, {0x5000}},
+    {"news between SS3 and the final byte", {{0, "\033O"}, {10, "", true}, {10, "M"}}, {0x1C0D}},
+    {"news inside a parameter", {{0, "\033[1"}, {10, "", true}, {10, "5~"}}, {0x3F00}},
+    {"news inside a mouse report", {{0, "\033[<0;3"}, {10, "", true}, {10, ";4M"}}, {PRESS}},
+    {"news inside an X10 report", {{0, "\033[M "}, {10, "", true}, {10, "#$"}}, {PRESS}},
 
     {"no bytes at all", {{0, ""}}, {}},
 };
@@ -287,6 +311,26 @@
     close(wake[1]);
 }
 
+// A wait with an end, like that for the rest of a sequence, is not ended by a
+// wake, even when the answer would end a wait without end.
+TEST_F(PipeBytes, WakeDoesNotEndAWaitWithAnEnd)
+{
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    wake_reader = wake[0];
+    wakes_answered = 0;
+    wake_ends_wait = true;
+    ASSERT_EQ(write(wake[1], "w", 1), 1);
+    DescriptorBytes input(ends_[0], wake[0], answer_wake);
+    EXPECT_EQ(input.next_byte(20), NO_BYTE);
+    EXPECT_EQ(wakes_answered, 1);
+    ASSERT_EQ(write(ends_[1], "a", 1), 1);
+    EXPECT_EQ(input.next_byte(20), 'a');
+    EXPECT_EQ(wakes_answered, 1);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 // A wake whose answer ends the wait, as a change of the screen's size does,
 // reads as the news of it; the key comes with the next read.
 TEST_F(PipeBytes, WakeThatEndsTheWaitReadsAsAResize)
@@ -306,4 +350,26 @@
     close(wake[1]);
 }
 
+// One wake after another ends a wait without end each time, and the byte that
+// comes after them is read as usual.
+TEST_F(PipeBytes, EachWakeEndsAWaitWithoutEnd)
+{
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    wake_reader = wake[0];
+    wakes_answered = 0;
+    wake_ends_wait = true;
+    DescriptorBytes input(ends_[0], wake[0], answer_wake);
+    for (int wakes = 1; wakes <= 2; wakes++) {
+        ASSERT_EQ(write(wake[1], "w", 1), 1);
+        EXPECT_EQ(input.next_byte(-1), WOKEN);
+        EXPECT_EQ(wakes_answered, wakes);
+    }
+    ASSERT_EQ(write(ends_[1], "a", 1), 1);
+    EXPECT_EQ(input.next_byte(-1), 'a');
+    EXPECT_EQ(wakes_answered, 2);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 }  // namespace
